ReadTitleFile and ReadFile only find a ZadadiViv file when the path spells its extension out. A path such as "Sets\Alpha" reads as empty and answers false, even though Alpha.dsd stands in that folder, so whoever knows a set by its name alone gets nothing. Let both functions accept a path without the ".dsd" ending and read the set it means. A path that already ends in ".dsd" in any case, names an existing file or folder, ends in a separator or is empty must keep today's answer. A named pipe must still never be opened.

ReadTitleFile and ReadFile open their file in the same way today. Each constructs a std::ifstream, asks platform::IsRegularFile about the path exactly as the caller gave it, and opens platform::NativePath of that same path if the answer is yes. When the stream is not open afterwards, the output is cleared and the function returns false. No other name is tried at any point, so a path that lacks only its extension gets the same answer as a path to a file that was never there.

Take the path "Sets\Alpha" in a folder that holds Alpha.dsd and nothing called Alpha. IsRegularFile answers false under the present lines, the stream stays closed, ReadFile sets out to an empty Contents and returns false, and ReadTitleFile clears the title and returns false. The platform layer already forgives a lot in the spelling of a path: it takes both separators and matches names without regard to ASCII case. It cannot know that ".dsd" is missing, because that is knowledge about this kind of file, so the rule belongs here and not in platform.

The central decision is when a path may stand for the same path with ".dsd" behind it. I want this to be a pure extension: a path that finds something today must go on finding exactly that. So the ending is only supplied when the path as given names nothing at all. platform::FileExists covers everything that exists and is not a folder, and platform::IsDirectory covers folders, so the two together answer that question. If either says yes, the path is used unchanged.

This matters most for folders and named pipes. The header promises that a path naming a folder or a pipe reads as empty and answers false. If I supplied the ending whenever IsRegularFile failed, a folder Alpha beside Alpha.dsd would suddenly read as the set, and that promise would be broken. Testing for existence instead of for a regular file keeps it. The price is that a set sharing its bare name with a folder must still be named with its extension, and I accept that because an existing name should always mean itself.

The second condition is that the path does not already end in ".dsd". A missing "Sets\Alpha.dsd" should simply fail, and looking for "Sets\Alpha.dsd.dsd" would be silly. The comparison has to ignore case, because the program's paths come in whatever case they were typed, so I use platform::EqualIgnoringCase on the last four characters. A path shorter than four characters cannot carry the ending, and the length has to be checked before the tail is taken, or the subtraction would wrap around.

I considered the simpler rule that any dot in the last name counts as an extension. It would turn away names that merely contain a dot. With "Sets\Beta 1.5" and a file called "Beta 1.5.dsd", that rule would leave the path alone and the read would fail, although the player has given the set's whole name. Checking for the real ending gives "Sets\Beta 1.5.dsd" and finds the file. The side effect is that a missing "notes.txt" is also looked for as "notes.txt.dsd", which is harmless and normally finds nothing.

Two shapes of path contain no last name to complete. The empty path is one, and the Scenario Selection window really passes it to ReadFile when it has no path. Completing it would yield ".dsd" in the working directory, a file nobody asked for. A path ending in a separator is the other: it means a folder, and "Sets\" must not become "Sets\.dsd". Both are returned as they came, and platform::IsSeparator recognises both kinds of slash.

Since both functions need the same rule, I do not want to write it twice next to two copies of the opening code. One helper, SetPath, decides which path to read, and another, OpenSet, opens it and returns the std::ifstream, which is movable. The two public functions keep their is_open test and their own way of clearing the output. The remark that opening a named pipe waits for a writer moves to OpenSet, where the regular-file check now stands, and that check is applied to the completed path. So if Alpha.dsd is itself a pipe, "Sets\Alpha" does not open it either.

The alternative of an extra parameter or a separate function for bare names would need the header to change and every caller to choose. The signatures of the two functions can stay as they are, because the path text alone carries enough information. The header's statement about files that do not open also remains true, since a completed path that names no regular file still leaves the stream closed and leads to the same cleared output and false.

The additional cost is small. A path that ends in ".dsd" returns from SetPath before any file query, so it pays only for a short comparison. Only other paths cause the existence checks, and those are a handful of lookups before a file read. The window that lists titles builds its paths from a folder and an entry name, which probably carries the ending already, so I expect its listing to behave and cost the same.

Case needs no code beyond the check of the ending. With "sets\ALPHA" and a file Alpha.dsd, SetPath gives "sets\ALPHA.dsd", and NativePath resolves that by its usual rule when the exact name is absent. The constant is a std::string_view, so it is appended to a std::string copy with the compound operator, because the plain plus between the two types is not available before the newest language versions. That also calls for the string_view header, and I include string beside it.

A test should pin the new answer for both functions: "set" reads the same contents and title as "set.dsd" and returns true. It should also hold the limits: a folder called set beside set.dsd still answers false with empty output, a missing "set.DSD" stays missing even when "set.DSD.dsd" exists, and both the empty path and a path with a trailing separator answer false. A name with an inner dot, such as "Beta 1.5", deserves its own case, because that is where a simpler rule would go wrong.

@@ -1,9 +1,14 @@
 // ZadadiViv.cpp: reading the ZadadiViv files.
+//
+// A path given to ReadTitleFile or ReadFile may leave out the extension
+// ".dsd": SetPath below says when it is supplied.
 #include "windows/ZadadiViv.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/StreamFields.h"
 #include "platform/Path.h"
@@ -11,6 +16,18 @@
 namespace zadadiviv {
 
 namespace zadadiviv {
+
+// The extension of the ZadadiViv files.
+constexpr std::string_view SET_EXTENSION = ".dsd";
+
+// True when the path ends in SET_EXTENSION, in whatever case.
+bool HasSetExtension(std::string_view path)
+{
+    if (path.size() < SET_EXTENSION.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - SET_EXTENSION.size());
+    return platform::EqualIgnoringCase(ending, SET_EXTENSION);
+}
 
 // Reads exactly size bytes into field; false on a short read.
 bool ReadField(std::istream& in, char* field, size_t size)
@@ -26,6 +43,41 @@
         return false;
     count = value;
     return true;
+}
+
+// True when the path names anything that exists: a file of any kind or a
+// folder.
+bool NamesSomething(const std::string& path)
+{
+    return platform::FileExists(path) || platform::IsDirectory(path);
+}
+
+// The path of the set that a given path means: the path itself, or the path
+// with SET_EXTENSION behind it when it has no such ending and names nothing
+// as it stands. What exists under the given name always means itself, so a
+// folder or a named pipe is not passed over for a set beside it.
+std::string SetPath(const std::string& path)
+{
+    // Without a last name there is nothing to complete.
+    if (path.empty() || platform::IsSeparator(path.back()))
+        return path;
+    if (HasSetExtension(path) || NamesSomething(path))
+        return path;
+    std::string completed = path;
+    completed += SET_EXTENSION;
+    return completed;
+}
+
+// Opens the set that the path means; the stream is not open when there is
+// none to read.
+std::ifstream OpenSet(const std::string& path)
+{
+    const std::string setPath = SetPath(path);
+    std::ifstream in;
+    // Only a regular file is opened: opening a named pipe waits for a writer.
+    if (platform::IsRegularFile(setPath))
+        in.open(platform::NativePath(setPath), std::ios::binary);
+    return in;
 }
 
 }  // namespace zadadiviv
@@ -89,10 +141,7 @@
 
 bool ReadTitleFile(const std::string& path, std::string& title)
 {
-    // Only a regular file is opened: opening a named pipe waits for a writer.
-    std::ifstream in;
-    if (platform::IsRegularFile(path))
-        in.open(platform::NativePath(path), std::ios::binary);
+    std::ifstream in = zadadiviv::OpenSet(path);
     if (!in.is_open()) {
         title.clear();
         return false;
@@ -102,9 +151,7 @@
 
 bool ReadFile(const std::string& path, Contents& out)
 {
-    std::ifstream in;
-    if (platform::IsRegularFile(path))
-        in.open(platform::NativePath(path), std::ios::binary);
+    std::ifstream in = zadadiviv::OpenSet(path);
     if (!in.is_open()) {
         out = Contents();
         return false;
